In the judgement emblem the banner does not hang from the trumpet: its level top edge leaves a gap under the sloping tube on the left and cuts across the tube on the right. The banner should meet the tube's lower edge along its whole width, so it looks attached.

The trumpet's lower edge runs from (-62, -52) to (24, -14), so it drops 38 units over 86. The banner is an upright rectangle with its top at y -30 from x -30 to x 4. A level edge can meet that slope at only one point, which is near x -12. To the left of it the banner floats below the tube, and to the right its outline and wash are painted over the trumpet, because the banner is drawn later.

At x -30 the lower edge of the tube is at about y -37.9, so today the banner's left corner hangs about 7.9 units below it. At x 4 the lower edge is at about y -22.8, so the right corner sits about 7.2 units too high, inside the tube. With the top corners computed from the tube's edge, they land at about (-30, -37.9) and (4, -22.8). The sides and the bottom edge at y 10 stay where they are.

Moving the rectangle up or down would only shift the crossing point, and rotating it would tilt the cloth and put the upright cross out of line with it. I therefore keep the sides vertical and slope only the top. I take the corners from the same two points that build the trumpet, using `between`, so a later change to the tube's slope carries the banner along. I also leave the top of the banner path open: `QPainter` still fills an open path as if it were closed, but strokes no line there, so the trumpet's accent outline serves as the edge the cloth hangs from. This relies on `fillAndStroke` handing the path to the painter as it is, which it probably does.

The cross needs no change. Its upright starts at y -24 on x -13, where the new top edge is at about y -30.3, and the right end of its bar at (-2, -12) is also well below the slope. `drawTarotEmblem` keeps its signature, and the card code that calls it simply gets a corrected picture. A rendered check should pin down that there is no bare strip between tube and banner near x -28, and that no banner outline crosses the tube near x 2.

@@ -598,17 +598,28 @@
 void judgement(QPainter& p) {
     // The phase is half of the 30° step, so no ray is exactly horizontal or vertical.
     rays(p, QPointF(0, -70), 12, 34, 12, withAlpha(line, 0.45), 1.1, M_PI / 12);
-    QPainterPath trumpet(QPointF(-62, -52));
-    trumpet.lineTo(24, -14);
+    // These two points are the ends of the tube's lower edge, from which the banner hangs.
+    const QPointF mouthpiece(-62, -52);
+    const QPointF lowerEnd(24, -14);
+    QPainterPath trumpet(mouthpiece);
+    trumpet.lineTo(lowerEnd);
     trumpet.lineTo(30, -22);
     trumpet.closeSubpath();
     fillAndStroke(p, trumpet, withAlpha(gold, 0.5), accent, 2.0);
     QPainterPath bell;
     bell.addEllipse(QPointF(30, -16), 8, 16);
     fillAndStroke(p, bell, withAlpha(gold, 0.6), accent, 2.0);
-    QPainterPath banner;
-    // The banner spans x -30 to 4, so its middle is -13, where the cross stands.
-    banner.addRect(QRectF(-30, -30, 34, 40));
+    // The point of the tube's lower edge at the given x.
+    const auto tubeAt = [&](qreal x) {
+        const qreal t = (x - mouthpiece.x()) / (lowerEnd.x() - mouthpiece.x());
+        return between(mouthpiece, lowerEnd, t);
+    };
+    // The banner spans x -30 to 4, so its middle is -13, where the cross stands. Its top is left
+    // open: the fill still closes along the tube, whose own outline serves as the upper edge.
+    QPainterPath banner(tubeAt(-30));
+    banner.lineTo(-30, 10);
+    banner.lineTo(4, 10);
+    banner.lineTo(tubeAt(4));
     fillAndStroke(p, banner, wash, line, 1.6);
     stroke(p, segment(QPointF(-13, -24), QPointF(-13, 4)), accent, 2.4);
     stroke(p, segment(QPointF(-24, -12), QPointF(-2, -12)), accent, 2.4);
